The script file tests leave two refusals of the file-opening commands unchecked. No test opens files until the numbers run out, and none tries FILECREATE or FILEAPPEND on a write-protected file, or FILECREATE on a symbolic link. A slip there could overwrite a user's file unnoticed. Please cover these cases, including reuse of a closed file's number and reading a protected file.

The checks around `D` pin down only the simplest way for an open to be refused: FILEOPEN on a missing file gives 0. The list of bad commands that follows tries 4999 and 5064, the numbers just outside the valid range, but nothing here fills that range. As I know the program, scripts share 64 open files numbered 5000 to 5063, and an open takes the first empty slot. An off-by-one at the top of that table would pass the present checks.

The second gap is beside the copy test. It makes `small.bin` mode 0444, runs FILECOPY onto it, and expects `R` to be 0 and the contents to stay "old". That protects the target of a copy, but FILECREATE and FILEAPPEND open a file for writing by another route. The rule for that route is that a file without the owner write bit is refused, even for the superuser, and that a symbolic link is never followed onto another file. FILECREATE deserves the check most, because a wrongly accepted call empties the file at once.

For the numbers, I generate the FILEOPEN lines in a loop instead of writing out 65 of them, and I open `long.txt` every time, since that test already has it. With 65 opens, `F0` is 5000, `F63` is 5063 and `F64` is 0. The script then closes `f10`, so the next open must give 5010 and the one after it 0 again. FILECLOSE deletes its variable, so the loop over the results expects `F10` to be empty. I also read a line through `f63`, because a number alone does not show that the last slot works; the line comes back as 255 characters, the most that one FILEREAD gives from that long line.

The write-protected case gets its own test, since its subject is not copying. On a 0444 file holding "kept", FILECREATE and FILEAPPEND must both give 0, and the file must still read "kept" afterwards. FILEOPEN on the same file must succeed, otherwise a change that refused protected files altogether would look correct. I expect it to give exactly 5000, which also shows that the two refused calls left no slot occupied.

For the link, I check only that the file it points to keeps its text. I leave the value in `s` unasserted, because the rule I rely on is that the link is not followed, and the file behind it is what a user would lose. I considered writing through the refused numbers as well, but a bad file number stops the script, so that would end the run before the later commands. The new checks describe behaviour the player should already have, so no program code has to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(r->Var("SM"), "0");
   EXPECT_EQ(r->Var("X1") + r->Var("X2") + r->Var("X3"), "100");
   EXPECT_EQ(r->Var("D"), "0");
+
+  // 64 files can be open at once, 5000 to 5063: one more gives 0, and a
+  // number that FILECLOSE gave back is taken again.
+  std::string many;
+  for (int i = 0; i <= 64; ++i) many += "FILEOPEN f" + std::to_string(i) + " \"long.txt\"\n";
+  r = scripttest::RunText(many +
+      "FILEREAD l f63\n"
+      "FILECLOSE f10\nFILEOPEN again \"long.txt\"\nFILEOPEN full \"long.txt\"\n");
+  ASSERT_FALSE(r->failed) << r->box;
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(r->Var("F" + std::to_string(i)), i == 10 ? std::string() : std::to_string(5000 + i));
+  EXPECT_EQ(r->Var("F64"), "0");
+  EXPECT_EQ(r->Var("L"), std::string(255, 'x'));
+  EXPECT_EQ(r->Var("AGAIN") + "/" + r->Var("FULL"), "5010/0");
 
   for (const char* bad : {"FILEREAD v 5000", "FILEWRITE 4999 \"x\"", "FILEEOF v 5064", "FILECLOSE v"}) {
     auto e = scripttest::RunText(bad);
@@ -181,6 +195,25 @@
   EXPECT_EQ(InDir("cat small.bin"), "old");
 }
 
+// FILECREATE and FILEAPPEND give 0 for a write-protected file and leave it as
+// it is, while FILEOPEN still reads it; FILECREATE follows no symbolic link.
+TEST_F(ScriptFiles, CreateAndAppendKeepAProtectedFile) {
+  WriteText(P("kept.txt"), "kept\n");
+  WriteText(P("aim.txt"), "aim\n");
+  chmod(P("kept.txt").c_str(), 0444);
+  InDir("ln -s aim.txt link.txt");
+  auto r = scripttest::RunText(
+      "FILECREATE c \"kept.txt\"\nFILEAPPEND a \"kept.txt\"\n"
+      "FILEOPEN o \"kept.txt\"\nFILEREAD l o\n"
+      "FILECREATE s \"link.txt\"\n");
+  ASSERT_FALSE(r->failed) << r->box;
+  EXPECT_EQ(r->Var("C") + r->Var("A"), "00");
+  EXPECT_EQ(r->Var("O"), "5000");  // the refused ones hold no number
+  EXPECT_EQ(r->Var("L"), "kept");
+  EXPECT_EQ(InDir("cat kept.txt"), "kept\n");
+  EXPECT_EQ(InDir("cat aim.txt"), "aim\n");
+}
+
 TEST_F(ScriptFiles, FindListsInByteOrder) {
   fs::create_directories(P("d/sub"));
   InDir("cd d && touch B.txt a.txt .hid 'with blank.TXT' Z && mkfifo fifo");
